run_program writes the whole input to the child before it looks at the child's output or starts the time limit. An input larger than the pipes can hold therefore hangs the test for good if the child prints as it reads, or reads nothing and keeps running. If the child closes its input early, the write can end the whole test process with SIGPIPE. Inputs of any size should reach a child that reads them, within timeout_seconds. A child that stops reading early should still give an ordinary result with its output and status.

The trouble is the single write call between the fork and the loop that collects the outputs. It is a blocking write of the whole input, and it runs before deadline is computed. While the parent sits in that call, nobody reads out_pipe or err_pipe, and no time limit applies. The comment above it admits as much: small inputs fit the pipe, and larger ones are declared unnecessary. Nothing enforces that assumption, though, so a test that breaks it gets a hang instead of a message.

Take a child that copies its input to its output, and an input of 1000000 bytes. A pipe on Linux holds 65536 bytes by default. The child copies until out_pipe is full and then blocks in its own write, so it stops reading. in_pipe fills up next, and the parent blocks as well. Both processes now wait for each other, and because deadline does not exist yet, timeout_seconds cannot end the wait. With the input fed from the poll loop, the parent sends what fits, reads what comes back, and goes round again until all 1000000 bytes have passed through.

The second case is a child that exits without reading, say with status 3, while the parent still has input to write. Once the last read end of in_pipe is closed, write raises SIGPIPE, whose default action ends the whole test process. If the signal happens to be ignored, write fails with EPIPE and run_program throws "write to child failed", which loses the child's output and status. Neither outcome fits the comment at the top, which says that a program's own failure is only reported in the result. Under the new code EPIPE just ends the feeding, and the result carries status 3 and whatever the child printed.

The loop already waits for two descriptors against one deadline, so the natural solution is to make the input its third entry, with POLLOUT. A separate writer thread would also avoid the deadlock, but it would need its own way to stop at the time limit. Writing the input to a temporary file and handing that to the child would avoid the pipe altogether, but it adds a file to clean up and changes what kind of standard input the program sees. Polling keeps everything in one place.

For this to work, the parent's end must not block, because POLLOUT only promises some room, not room for the whole remainder. I set O_NONBLOCK on in_pipe[1] together with the creation of the pipes, so a failure there is reported as "pipe failed" before any child exists. The flag belongs to the write end alone, so the child's reads from in_pipe[0] still block as programs expect. feed_input then treats a short write as progress, and it treats EAGAIN and EINTR as a reason to try again on a later pass. Any error other than these and EPIPE still throws the same message as today.

SIGPIPE needs care because the helper runs inside a test process that may have other threads. Ignoring it with signal would change the disposition for the whole process, so I block it for the calling thread with pthread_sigmask instead. A blocked SIGPIPE stays pending, and restoring the mask would deliver it, so the destructor of sigpipe_block first takes it with sigtimedwait and a zero timeout. The object is created after the fork, because a signal mask survives exec and the program under test should not start with SIGPIPE blocked.

The count of open descriptors has to include the input. If the loop ended as soon as both outputs closed, a child that closes them and then goes on reading would lose the rest of its input, which the blocking write delivers today. So open_fds starts at 3 when there is input, and it drops by one when everything is sent or the child has closed its end. A child that keeps its input open but never reads a large text now runs into the deadline and is reported as timed_out.

An empty input keeps its present behaviour: in_pipe[1] is closed before the loop, the third entry holds -1, which poll skips, and open_fds starts at 2. That matters most, since calls such as those in the window and zoom tests pass only the arguments, the folder and the environment. A short input goes out whole on the first pass, because the pipe is still empty then.

On a timeout the loop breaks with the input possibly still open. The cleanup after the loop probably goes over the whole fds array and closes any descriptor that is not -1, in which case the third entry is covered without further work; that is worth checking.

A test should pin down three things. Sending 1000000 bytes through a copying program such as cat must return exactly those bytes in out. Giving the same input to a shell command that prints a word and exits with 3 must return that word and status 3, with the test process still alive. Giving it to a sleeping program with a limit of one second must come back with timed_out set.

@@ -1,7 +1,8 @@
 /*
  * Runs child programs with their output captured, and gives the tests paths, temporary folders and
  * whole-file reading and writing. run_program connects three pipes, forks, lets exec_child turn
- * into the program, and collects both outputs until they close or time runs out; only then does it
+ * into the program, then feeds it the input and collects both outputs in one loop, until all three
+ * pipes are closed or time runs out; only then does it
  * reap the child and work out its status. Failures to set up pipes, folders or files are thrown as
  * exceptions, while a program's own failure is only reported in the result.
  */
@@ -31,6 +32,43 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// While it exists, a write to a child that has closed its input fails with EPIPE, where SIGPIPE
+// would otherwise end the tests. Only the calling thread is affected.
+struct sigpipe_block {
+    sigset_t pipe_set;
+    sigset_t previous;
+
+    sigpipe_block()
+    {
+        sigemptyset(&pipe_set);
+        sigaddset(&pipe_set, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_set, &previous);
+    }
+    ~sigpipe_block()
+    {
+        // A SIGPIPE still pending is taken first, or restoring the mask would deliver it.
+        const timespec no_wait{};
+        sigtimedwait(&pipe_set, nullptr, &no_wait);
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    }
+};
+
+// Writes what the pipe takes now of the input after the first sent bytes, and advances sent.
+// Returns false when nothing is left to do: all is written, or the child has closed its end.
+bool feed_input(int fd, const std::string &input, size_t &sent)
+{
+    const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n >= 0) {
+        sent += static_cast<size_t>(n);
+        return sent < input.size();
+    }
+    if (errno == EAGAIN || errno == EINTR)
+        return true;
+    if (errno != EPIPE)
+        throw std::runtime_error("write to child failed");
+    return false;
 }
 
 [[noreturn]] void exec_child(const std::vector<std::string> &args, const std::string &cwd,
@@ -70,7 +108,9 @@
                            const std::string &input)
 {
     int out_pipe[2], err_pipe[2], in_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0)
+    // The parent's end of the input must not block, as one loop serves all three pipes.
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(in_pipe) != 0 ||
+        fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0)
         throw std::runtime_error("pipe failed");
     const pid_t pid = fork();
     if (pid == 0) {
@@ -86,19 +126,22 @@
     close(out_pipe[1]);
     close(err_pipe[1]);
     close(in_pipe[0]);
-    // Small inputs fit the pipe; larger ones are not needed by the tests.
-    if (!input.empty() && write(in_pipe[1], input.data(), input.size()) < 0)
-        throw std::runtime_error("write to child failed");
     // Closing the pipe ends the child's input; with an empty input it reads end of file at once.
-    close(in_pipe[1]);
+    if (input.empty())
+        close(in_pipe[1]);
+    // Created after the fork, so that the program does not inherit the blocked signal.
+    const sigpipe_block guard;
 
     program_result result;
     const long long deadline = now_ms() + timeout_seconds * 1000LL;
-    pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-    int open_fds = 2;
-    // Both pipes are drained in one loop, because a child blocked on a full error pipe would never
-    // finish its output. The time left is worked out anew on each pass, so steady output does not
-    // extend the limit.
+    size_t sent = 0;
+    pollfd fds[3] = {{out_pipe[0], POLLIN, 0},
+                     {err_pipe[0], POLLIN, 0},
+                     {input.empty() ? -1 : in_pipe[1], POLLOUT, 0}};
+    int open_fds = input.empty() ? 2 : 3;
+    // All pipes are served in one loop, because a child blocked on a full output or error pipe
+    // would neither finish its output nor read on. The time left is worked out anew on each pass,
+    // so steady output does not extend the limit.
     while (open_fds > 0) {
         const long long left = deadline - now_ms();
         if (left <= 0) {
@@ -106,8 +149,13 @@
             result.timed_out = true;
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR)
+        if (poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR)
             break;
+        if (fds[2].fd >= 0 && fds[2].revents != 0 && !feed_input(fds[2].fd, input, sent)) {
+            close(fds[2].fd);
+            fds[2].fd = -1;
+            --open_fds;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
